The repaint pacer should hold each top-level window to its own frame. Today, when several windows are held at once, they are all released together at the moment set by whichever window was held first. A window that has only just painted can therefore paint again after a few milliseconds. A window whose frame is nearly over can wait almost a whole extra frame. A held window should repaint when the frame since its own last pass ends, whatever other windows are waiting. With a single window, pacing should stay as it is.

The pacer swallows an update request that comes within a frame of the window's last pass, puts the window in `m_held`, and posts one request later to repaint everything that has gathered. The last passes are recorded per window in `m_lastPass`, but there is only one timer, `m_release`, and the way it is used treats all held windows as if they shared a frame.

Two lines cause this. The filter starts the timer only when it is not already active, so the first held window decides the moment and a later window with less time left has no influence. Then `release()` empties `m_held` and sets `m_lastPass` to `m_clock.elapsed() - kRepaintFrameMs` for every live window in it. That assignment claims that the window's frame has ended, which is certain only for the window that started the timer.

The early case looks like this, with a frame of 16 ms. Window A last painted at 100 and window B at 112. A asks at 113, so the timer is set for 3 ms. B asks at 114 and is held as well. At 116 `release()` rewrites B's last pass from 112 to 100 and posts its request, so B paints about 4 ms after its previous pass. With the new lines, A is posted at 116, while B's frame end is 128, so B stays in `m_held` and the timer is set for the remaining 12 ms.

The late case is the reverse. A last painted at 100 and asks at 101, so the timer is due at 116. B last painted at 86 and also asks at 101, 1 ms before its frame ends. The timer is already active, so B waits until 116, 30 ms after its last pass. With the new lines, B's frame end of 102 is earlier than 116, so the timer is moved forward to 102. B is posted then, and A is kept for 116.

I considered one timer per window, but that means more objects whose lifetime has to follow the windows. One timer is enough if it always aims at the earliest frame end among the held windows. I record its target in `m_releaseAt`, and `armRelease()` leaves an active timer alone unless the new end is earlier. `release()` calls `armRelease()` for each window it keeps, so the earliest remaining end wins without a separate search. This works because a single-shot `QTimer` is already inactive when its `timeout` slot runs.

The overwrite of `m_lastPass` has to go, since it is what lets a window through before its time. It is also no longer needed: `release()` now posts only when the clock has reached `frameEnd()`, so by the time the request is delivered at least a full frame has passed since the recorded pass. If a synchronous repaint gets in between and opens a new frame, the posted request should simply be swallowed and held again, which is the right outcome.

`QTimer` is coarse by default and may fire slightly early. The overwrite used to hide that. Now an early timeout finds `now < end`, keeps the window and sets the timer for the last millisecond or so, so a lone window still paints at its frame boundary. In the other direction, the frame end may already have passed when `armRelease()` reads the clock again, so I limit the interval to zero or more. A held window that is destroyed is still skipped through its `QPointer`, and the timer is still set again for any windows that remain.

The windows kept by `release()` go back into `m_held` in the order in which they were held, so windows that fall due together are still posted in that order. The class comment speaks of "the frame boundary" as if there were only one, so it has to say that the frame belongs to the window. `paceRepaints()` takes no arguments and is called at start-up by the editor and the benches, so nothing changes for them except when a second window repaints.

A test should use two top-level windows with offset last passes and record when their update requests are delivered. It should pin down that a recently painted window is not released along with an older one, and that a window close to its frame end is not delayed by a timer set earlier for another window. The second check needs a generous tolerance, because a busy machine can delay any timer.

@@ -15,8 +15,10 @@
 // Watches the update requests Qt posts to top-level windows. A request that
 // comes within a frame of the window's last pass is swallowed: Qt then posts
 // no further request for that window until one is delivered, and the widgets'
-// dirty regions keep gathering. At the frame boundary the pacer posts the one
-// request that repaints all of it.
+// dirty regions keep gathering. When the window's own frame ends, the pacer
+// posts the one request that repaints all of it. Windows do not share a frame:
+// the single timer is set to the earliest frame end among the held windows, and
+// a window whose frame is still running stays held when the timer fires.
 class RepaintPacer : public QObject {
  public:
   RepaintPacer() : QObject(QCoreApplication::instance()) {
@@ -42,18 +44,42 @@
       return false;
     }
     if (!m_held.contains(window)) m_held << window;
-    if (!m_release.isActive()) m_release.start(int(kRepaintFrameMs - since));
+    armRelease(frameEnd(window));
     return true;
   }
 
  private:
+  // The moment on m_clock at which the frame begun by the window's last pass
+  // ends.
+  qint64 frameEnd(QWidget* window) const {
+    return m_lastPass.value(window) + kRepaintFrameMs;
+  }
+
+  // Makes sure the timer fires by the given frame end. A timer already set for
+  // that moment or an earlier one stays: release() sets it again for the windows
+  // it keeps.
+  void armRelease(qint64 end) {
+    if (m_release.isActive() && m_releaseAt <= end) return;
+    m_releaseAt = end;
+    m_release.start(int(qMax(qint64(0), end - m_clock.elapsed())));
+  }
+
+  // Posts the request of each held window whose frame has ended and keeps the
+  // others, in the order in which they were held.
   void release() {
+    const qint64 now = m_clock.elapsed();
     const QList<QPointer<QWidget>> held = m_held;
     m_held.clear();
     for (const QPointer<QWidget>& window : held) {
       if (!window) continue;
-      // The next request passes: its frame has ended.
-      m_lastPass[window.data()] = m_clock.elapsed() - kRepaintFrameMs;
+      const qint64 end = frameEnd(window.data());
+      if (now < end) {
+        // Held for another window's sake no longer than for its own.
+        m_held << window;
+        armRelease(end);
+        continue;
+      }
+      // The filter lets this request pass: the window's frame has ended.
       QCoreApplication::postEvent(window.data(), new QEvent(QEvent::UpdateRequest),
                                   Qt::LowEventPriority);
     }
@@ -63,6 +89,7 @@
   QHash<QObject*, qint64> m_lastPass;
   QList<QPointer<QWidget>> m_held;
   QTimer m_release;
+  qint64 m_releaseAt = 0;  // the frame end m_release is set for, on m_clock
 };
 
 }  // namespace
